The crash test for LocalStorage::save accepts too much after a kill. A loaded record passes if its n is no lower than the one that the previous round found, so a store that loses saves which had already returned still passes. A missing file is also tolerated until some round has found one. After each kill, the file must exist and hold either the last save that the child finished or the save that it was killed in. The test output should also say how many interrupted saves left the old file and how many the new one.

The test is called AKilledSaveLeavesTheOldOrTheNewFile, but the present checks do not establish that. After a kill, the parent opens the store, compares the record with one rebuilt from its n, and asserts that n is at least lastN. That variable holds the n found in the round before. It is therefore a bound from before the current child even started, and it says nothing about what this child has saved since.

The gap matters because the child saves in an endless loop, and one round can cover many saves. Suppose lastN is 40. The child reads 40 from disk and starts at 41. Say that it finishes the saves up to 57 and is killed in the save of 58. If the store then loads 41, the present assertion compares 41 with 40 and passes, although sixteen finished saves are gone. Even a record with n equal to 40 passes, which means that nothing the child wrote has survived.

With the stricter rule, the same round has a last finished save of 57 and a last begun save of 58. Only 57 and 58 are acceptable. A loaded 41 fails the comparison with 57 and is reported as a lost finished save. A loaded 59 fails the comparison with 58, because no save with that number has begun. That is what "the old or the new file" means.

The missing-file branch has a similar weakness. It asserts that lastN is still -1 and then moves on to the next round. However, waitForAMomentInsideASave returns only when the child has finished one save and begun a later one. By the time of the kill there has been a finished save in every round, including the first, so an absent file is always a loss. In the first round, with lastN at -1, a vanished file passes today, and it should fail.

To check this, the parent has to know which n the child has reached. The SaveReport pipe does not tell it: begin() and end() take no argument, and the messages carry a time or a length. Adding a number to them would mean changing a helper that other kill tests probably share. It would also leave the parent to drain whatever is still in the pipe after the kill. I prefer to leave the helper alone and keep the numbers in this test.

A small anonymous mapping with MAP_SHARED fits well. The parent creates it before the fork, the child writes to it, and the contents stay readable in the parent after SIGKILL. An ordinary variable would not work, because the child would change only its own copy. A file would work, but it would add further disk writes to a test about disk writes. Two atomic integers are enough: the n of the last save begun and the n of the last save finished. Both start at -1, the same value that lastN uses for "nothing yet".

The atomics have to be lock-free. An atomic that falls back on a lock may use one that is private to each process, which would be useless across a fork. A static_assert on is_always_lock_free settles this at compile time. If mmap fails, the constructor throws std::runtime_error, and GoogleTest reports an exception from a test body as a failure by default.

The order of the writes in the child is important. The begun number must be stored before report.begin() and before store.save(), so that any content on disk belongs to a save that is already noted. The finished number must be stored after store.save() returns but before report.end(). The parent reacts to that message, so the number must already be there when the message arrives. If the kill falls between the return of save and the store of the finished number, the file holds the begun n, which is within the bounds.

One assumption lies behind the lower bound: store.save() must have put the file in place when it returns. If it only queued the write, a finished save could legitimately be missing after a kill. The support code treats the span between begin() and end() as the save itself and aims the kill into it, so save is probably synchronous, but this is worth confirming in LocalStorage. Power loss is a different matter. SIGKILL ends only the process, and what it has handed to the kernel remains visible to the parent.

Each round should have a mapping of its own, created just before the child. Both numbers then start again at -1, and no value from an earlier child can hide a child that never got going. Declaring it before SavingChild also gives the right order of destruction: if an assertion ends the test early, the child is killed and reaped first, and the mapping goes afterwards. SavingChild takes a std::function that receives the SaveReport, so a lambda can hand the mapping to saveForever without any change to that class.

I also want the test to check its own premise. Since the child starts one above the n on disk, the finished number must exceed lastN once the wait has succeeded. Asserting this separately distinguishes a broken writer or broken bookkeeping from a store that loses data. The existing comparison of n with lastN then follows from the new ones, but it is cheap and has its own message, so it stays. The checks for a torn file and for mixed content stay as well.

A kill can also miss the save slightly. The parent waits for a random share of the previous save's length, and a faster save may end in that time. Then the begun and finished numbers are equal, and the file must hold exactly that n. Such a round still has to pass, but it says nothing about old versus new, so I leave it out of the tally. When the begun number is higher, the round counts as new if n equals it and as old otherwise.

The two tallies belong beside the existing properties and in the final line that the test prints, after the text that is already there. I do not assert that either is above zero. How often a kill falls before or after the new file takes its place depends on the machine, and a requirement on it could fail for a correct store. What the test should pin down is limited to each round: the file exists, it holds a whole record, and its n lies between the last finished and the last begun save.

@@ -1,18 +1,24 @@
 /*
  * Kills a child process at a random moment inside LocalStorage::save, 50 times, and checks what a
  * new store then loads. The child rewrites a record rebuilt from a counter n in an endless loop,
- * continuing from the n on disk. After each kill, the saved file must be absent (allowed only
- * before any round has found a file) or hold a whole record whose n never goes back. Temporary
+ * continuing from the n on disk, and notes in memory shared with the parent which n it has begun
+ * and which it has finished saving. After each kill, which always follows a finished save, the
+ * saved file must exist and hold a whole record: that of the last finished save or that of the
+ * save the kill hit. So n never goes back, neither within a round nor between rounds. Temporary
  * files left in the store's folder are counted as kills that hit a write, and opening the store
  * must remove them.
  */
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "orvane/LocalStorage.h"
@@ -49,15 +55,47 @@
   return data == expected;
 }
 
-[[noreturn]] void saveForever(SaveReport& report) {
+// How far the writing child has come: the n of the last save it began and of the last it finished,
+// −1 for none. The numbers lie in a shared mapping, so the parent reads them after the kill.
+class SaveProgress {
+ public:
+  SaveProgress() {
+    void* memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("Cannot map memory to share with the writer");
+    counters_ = new (memory) Counters;
+  }
+  ~SaveProgress() { munmap(counters_, sizeof(Counters)); }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void begin(int n) { counters_->begun.store(n); }
+  void finish(int n) { counters_->finished.store(n); }
+  int begun() const { return counters_->begun.load(); }
+  int finished() const { return counters_->finished.load(); }
+
+ private:
+  // An atomic that needs a lock would not work between two processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct Counters {
+    std::atomic<int> begun{-1};
+    std::atomic<int> finished{-1};
+  };
+
+  Counters* counters_;
+};
+
+[[noreturn]] void saveForever(SaveReport& report, SaveProgress& progress) {
   try {
     LocalStorage store(kStorePath, "/");
     store.removeSaveOnExitListener();
     int n = store.data.get("n").toInt(-1) + 1;
     for (;; ++n) {
       fill(store.data, n);
+      // Each number is noted before the parent gets the message it goes with.
+      progress.begin(n);
       report.begin();
       store.save();
+      progress.finish(n);
       report.end();
     }
   } catch (...) {
@@ -73,8 +111,13 @@
   std::mt19937 random(7);
   int lastN = -1;
   int interruptedWrites = 0;
+  // Of the kills that hit a save: how many left the file from before it, how many its own.
+  int keptOld = 0;
+  int keptNew = 0;
   for (int round = 0; round < 50; ++round) {
-    SavingChild child(saveForever);
+    // New for each round, and declared first so that it outlives the child.
+    SaveProgress progress;
+    SavingChild child([&progress](SaveReport& report) { saveForever(report, progress); });
     ASSERT_GE(child.pid(), 0);
     ASSERT_TRUE(child.waitForAMomentInsideASave(random)) << "round " << round;
     ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
@@ -100,13 +143,24 @@
     check.removeSaveOnExitListener();
     ASSERT_EQ(leftovers(), 0) << "opening the store left what the killed save wrote, round " << round;
     ASSERT_NE(check.lastLoad(), LocalStorage::LoadResult::MovedAside) << "torn file in round " << round;
-    // No file is accepted only while no earlier round has found one.
-    if (check.lastLoad() == LocalStorage::LoadResult::NoFile) {
-      ASSERT_EQ(lastN, -1) << "the file vanished in round " << round;
-      continue;
-    }
+    // The child starts one above the n on disk and is killed only after a finished save, so every
+    // round finishes a save newer than lastN, and the file must be there.
+    const int begun = progress.begun();
+    const int finished = progress.finished();
+    ASSERT_GT(finished, lastN) << "the writer finished no new save in round " << round;
+    ASSERT_NE(check.lastLoad(), LocalStorage::LoadResult::NoFile) << "the file vanished in round " << round;
     ASSERT_TRUE(consistent(check.data)) << "mixed content in round " << round;
     int n = check.data.get("n").toInt();
+    ASSERT_GE(n, finished) << "a finished save was lost in round " << round;
+    ASSERT_LE(n, begun) << "content of a save that never began in round " << round;
+    // With both numbers equal, the kill came between two saves and hit neither.
+    if (begun > finished) {
+      if (n == begun) {
+        ++keptNew;
+      } else {
+        ++keptOld;
+      }
+    }
     // The counter only grows, so an older n means a previous file came back.
     ASSERT_GE(n, lastN) << "older content came back in round " << round;
     lastN = n;
@@ -114,7 +168,10 @@
   EXPECT_GT(lastN, 0) << "the writer never finished a save";
   RecordProperty("interruptedWrites", interruptedWrites);
   RecordProperty("saves", lastN + 1);
-  std::printf("%d saves, %d kills inside a write\n", lastN + 1, interruptedWrites);
+  RecordProperty("keptOld", keptOld);
+  RecordProperty("keptNew", keptNew);
+  std::printf("%d saves, %d kills inside a write, %d left the old file, %d the new one\n", lastN + 1,
+              interruptedWrites, keptOld, keptNew);
 }
 
 }  // namespace
